The history fuzz target exercises appends only on a file that already exists. Also cover the first append in a folder that has no history file yet. An accepted value must produce exactly its one line, and a refused value must leave no file behind.

The sequence at the end of the target is checkAppend, checkDelete, checkClear. checkAppend receives input.file as the bytes already in the file, and checkClear leaves a file holding only kWinnersHeading. An empty input therefore probably still means an empty file, which is not the same as a missing one. Yet record_text.h promises that AppendRecordLine creates a missing file, and that its prepare step leaves the creation to the commit. A game folder without KATIUMA.DAT takes that path on its first winner, and nothing in this sequence reaches it.

I prefer a separate check, checkFirstAppend, to a special case inside checkAppend. checkAppend compares against earlier content, and the shared ReadBytes helper aborts when it cannot open the file, so a missing file does not fit there. The new check removes the file itself and requires the removal to succeed, so it cannot silently append to the cleared file. It runs last because a refused value ends with no file at all, and a later step that reads the path would then fail for the wrong reason. It reuses the value the input already carries, so the input format stays as it is and existing corpus entries keep their meaning.

Take the value 3.ライフサワー. Today the run ends with the heading line in the file. With the new step, the file is removed and the append has to succeed. Reading must then give a list with just that value, and the bytes must equal FormatRecordLines for it. Take a"b instead, which holds a quote the text form cannot escape. The append must be refused, and QFile::exists must be false afterwards. An implementation that created the file before checking the value would fail there, while a comparison of old and new bytes on an existing file could not reveal it.

An empty value needs no special treatment, because it is written as an empty pair of quotes and should read back as one empty value. The opening comment lists the changes the target makes to the files, so it has to mention this case too.

@@ -3,8 +3,9 @@
 
 // The two history files, KATIUMA.DAT and MEMORIAL.DAT, as the game changes them: one
 // line appended on top of whatever the file already holds (a line torn by a crash, a
-// hand edit), an entry deleted, the whole list cleared. Nothing the reader saw before
-// may be lost except a torn last value, and what the game writes is what it reads.
+// hand edit), an entry deleted, the whole list cleared, the first line appended while
+// the file is still missing. Nothing the reader saw before may be lost except a torn
+// last value, and what the game writes is what it reads.
 
 #include "fuzz_support.h"
 #include "game/files/record_text.h"
@@ -153,6 +154,22 @@
     FUZZ_CHECK(ReadBytes(path) == "\"\x98\x67\x81\x40\x94\x6e\x96\xbc\"\r\n", Show(read(path)));
 }
 
+// No file yet, as before the first winner of a game folder: the append creates it with
+// this one line, and a refused value leaves no file behind.
+void checkFirstAppend(const QString& path, const QString& value) {
+    FUZZ_CHECK(QFile::remove(path), path);
+    if (!writable(value)) {
+        const bool refused = !AppendRecordLine(path, value).ok();
+        FUZZ_CHECK(refused, Show(value));
+        FUZZ_CHECK(!QFile::exists(path), Show(value));
+        return;
+    }
+    FUZZ_CHECK(AppendRecordLine(path, value).ok(), Show(value));
+    const QStringList back = read(path);
+    FUZZ_CHECK(back == QStringList{value}, Show(value) + QStringLiteral(" read back as ") + Show(back));
+    FUZZ_CHECK(ReadBytes(path) == FormatRecordLines({value}), Show(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,5 +182,6 @@
     checkAppend(path, input.file, choices.value);
     checkDelete(path, choices.deleteAt);
     checkClear(path);
+    checkFirstAppend(path, choices.value);
     return 0;
 }
